FindNth treats 999 as a request for the last occurrence, but its neighbours do not. ExtractToken and ExtractBetween return an empty string for 999 when the text has fewer fields or pairs, and ReplaceCount with 999 as its start leaves such a text unchanged. Getting the last field, the last delimited text or the last occurrence replaced therefore means counting first. Let these three functions accept 999 the way FindNth does: with fewer than 999 items they use the last one, otherwise the 999th. Other numbers must give the results they give today.

FindNth ends with a test for 999: when the scan runs out before the n-th match, it returns the position of the last match it saw instead of 0. The other numbered functions have no such rule. ExtractToken returns an empty string once its loop runs out of fields, ExtractBetween returns one as soon as an opening or closing delimiter is missing, and ReplaceCount skips every occurrence whose number is below start. The number 999 therefore has a special meaning in one function and is merely a large number in the other three.

The exact rule in FindNth matters, because I want to copy it and not something close to it. Inside the loop, `++count == n` is tested first, so a text with 1000 or more matches gives the 999th. Only a text with fewer matches falls through to the last one. I keep that order everywhere. It means that a call with 999 which finds a real 999th field or pair today goes on getting the same one, and only calls that run out of items get a new answer.

A negative number counting from the end would be an alternative, but it would give callers a second convention beside the one FindNth already has. A separate function for the last item would need a new declaration and would still leave 999 meaning different things in related functions. Extending the existing value is smaller and easier to remember. Since four functions now depend on it, I give the number a name, `kLast`, and use that in FindNth as well, where the result does not change.

In ExtractToken the loop already visits the fields in order, so it only has to remember the current one. If the loop ends without reaching field n, `current` is the last field, and it is returned trimmed when n is `kLast`. For "a,b,c" with a comma and 999, the present lines return an empty string and the new ones return "c". The implied trailing delimiter still applies: "a,b," gives "b", because the loop stops when start reaches the end of the text. For "a,," the last field is the empty one between the two commas, so the result is empty, just as it is for n equal to 2.

ExtractBetween needs a little more care, because a text can end with an opening delimiter that is never closed. Such an opening forms no pair, so it should not hide the complete pair before it. I bring both failures together into one check on the closing position. At that point `result` still holds the text of the previous pair, or is empty if there was none. For "<a><b><c" with "<", ">" and 999, the present lines return an empty string, and the new ones return "b". Asking for pair 3 of the same text still returns an empty string.

ReplaceCount is the case where reusing FindNth looks tempting and would be wrong. FindNth moves on by one byte after a match, so its matches can overlap, while the loop in ReplaceCount moves on by the length of `find`. In "aaaaa" with "aa", FindNth reports position 4 for the last match, but the replacing loop only ever stops at positions 1 and 3. A start taken from FindNth's view could name an occurrence that this loop never reaches.

So I add a small helper, `CountUpTo`, that steps exactly as the replacing loop does and stops at a limit. When start is `kLast`, start becomes that count, capped at 999, and the loop then runs as before. For "aaaaa", "aa", "x", count 1 and start 999, the present lines return "aaaaa" unchanged; the new lines count two occurrences, replace the second and return "aaxa". If nothing matches, the count is 0, the loop body never runs, and the text comes back unchanged. The extra pass over the text happens only for this one value of start.

The count argument of ReplaceCount must not be confused with this. The date pattern code passes 999 as count and 1 as start to remove ":%S" wherever it occurs. Only start is compared with `kLast`, so that call does not change. With fewer than 999 occurrences, a start of 999 affects at most one of them whatever count is, because nothing follows the last.

What a caller could notice is a loop that counts its field number up to 999 and expects an empty string there. Such a loop would now receive the last field once more. I think it unlikely, since a loop of that kind probably stops at the first empty field, but it still has to be checked. The interface comments on these functions probably deserve a mention of 999 as well.

Tests should pin down the three examples above, together with a text that has a single field and one with no pair at all. They should also check that 998 still gives an empty string from ExtractToken for "a,b,c", so that the rule stays tied to one value. A text with 1000 distinct fields should give the 999th for 999, which fixes the order of the two checks. For ReplaceCount, the overlapping "aaaaa" case is the most valuable, because it fails if someone later replaces the helper with FindNth.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Given as the number of an occurrence, a field or a pair, this asks for the
+// last one. Counting still comes first: a text that has a 999th item yields
+// that item, and only a text with fewer items yields its last.
+constexpr int kLast = 999;
+
+// Number of occurrences of find in text, at most limit. They are taken from the
+// left and do not overlap, as ReplaceCount() takes them; find must not be empty.
+int CountUpTo(std::string_view text, std::string_view find, int limit) {
+  int count = 0;
+  for (std::size_t at = text.find(find); at != npos && count < limit;
+       at = text.find(find, at + find.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // 1-based position of a 0-based find() result.
 int Pos1(std::size_t found) { return found == npos ? 0 : static_cast<int>(found) + 1; }
@@ -28,13 +44,16 @@
   // A trailing delimiter is implied, so "a,b" and "a,b," have the same two
   // fields and a text without any delimiter is a single field.
   std::size_t start = 0;
+  std::string_view current;
   for (int field = 1; start < text.size(); ++field) {
     std::size_t end = text.find(delim, start);
     if (end == npos) end = text.size();
-    if (field == n) return Trim(text.substr(start, end - start));
+    current = text.substr(start, end - start);
+    if (field == n) return Trim(current);
     start = end + 1;
   }
-  return {};
+  // There are fewer than n fields, and current is the last of them.
+  return n == kLast ? Trim(current) : std::string();
 }
 
 std::string ExtractBetween(std::string_view text, std::string_view open, std::string_view close,
@@ -44,11 +63,14 @@
   std::size_t scan = 0;  // next opening delimiter is searched from here
   for (int step = 1; step <= n; ++step) {
     std::size_t o = text.find(open, scan);
-    if (o == npos) return {};
     // The closing delimiter may begin right after the opening's first byte,
     // which matters when both are the same character.
-    std::size_t c = text.find(close, o + 1);
-    if (c == npos) return {};
+    std::size_t c = o == npos ? npos : text.find(close, o + 1);
+    if (c == npos) {
+      // There is no further complete pair. An opening delimiter that is never
+      // closed does not count, so result still holds the text of the last pair.
+      return n == kLast ? result : std::string();
+    }
     std::size_t from = o + open.size();
     result = c > from ? std::string(text.substr(from, c - from)) : std::string();
     scan = c + 1;
@@ -64,7 +86,8 @@
     last = at;
     if (++count == n) return Pos1(at);
   }
-  return n == 999 ? Pos1(last) : 0;
+  // There are fewer than n occurrences, and last is the last of them, if any.
+  return n == kLast ? Pos1(last) : 0;
 }
 
 std::string ReplaceCount(std::string_view text, std::string_view find, std::string_view repl,
@@ -77,6 +100,9 @@
   std::size_t copied = 0;
   int number = 0;
   int replaced = 0;
+  // The last occurrence must be one that the loop below stops at. FindNth()
+  // cannot supply it, because the occurrences it counts may overlap.
+  if (start == kLast) start = CountUpTo(text, find, kLast);
   for (std::size_t at = text.find(find); at != npos && replaced < count;
        at = text.find(find, at + find.size())) {
     if (++number < start) continue;
